GCDiscard treats a version that was saved earlier in the same open batch as absent. It returns success without deleting anything, so once the batch is committed, the version's two records are in the store although the discard reported no error.

Discarding such a version should remove both of its records, just as it does for a committed version. Versions with a committed record should be discarded as they are today, and a version found in neither place should still be no error. If the batch cannot answer the lookup, GCDiscard should return that error instead of success.

GCDiscard needs the TxUID of a version before it can delete anything beyond the first record, because that id is the key of the second record. It gets the id from GetSeqID2TxUID, which reads *db_, and the store only shows committed data. The deletes, however, go to the Writer w. The lookup and the deletes therefore work on different views of the data, and the comment above the function admits the consequence: a version saved only in the same open batch counts as absent.

That consequence is worse than a missed optimisation, because ErrNotFound is turned into success. Suppose a batch saves version 4 of an address, together with the tx data of its round, and then calls GCDiscard for version 4. Today the store has no record for version 4, so GCDiscard returns an empty error and adds no delete to the batch. When the batch is committed, both records land in the store. A caller that trusts the success has no reason to discard that version again, so the records probably stay there for good.

The means to fix this already exist. dbcommon::PendingReader gives a reader over the batch behind a Writer, with its pending writes laid over the committed data, and it returns null for a writer without a batch. The decoding of the stored id, however, is tied to *db_ inside GetSeqID2TxUID. I move that read into a file-local function that takes a kv::Reader, so that the store and the batch share one key and one decoder. GetSeqID2TxUID keeps its signature, its result and its INFO line.

The order of the two lookups matters. Reading through the batch alone would be shorter, but it would change cases that work today. If the batch has already deleted the version's first record but not the tx data, the batch would answer ErrNotFound and the tx data would survive, whereas the store still supplies the id. A batch also builds an index on its first read, and every later write then goes through that index. So I ask the store first and turn to the batch only on ErrNotFound. A version with a committed record follows exactly the present path, even if the batch has saved another id for it, and it causes no batch read.

With that order, the version 4 example goes differently. The store still answers ErrNotFound, the batch then returns the id it was given, and both deletes go into w after the saves they cancel. After the commit neither record exists. For a version 9 that was never saved anywhere, both lookups give ErrNotFound and GCDiscard returns success with no deletes, as it does now. With NopWriter there is no pending reader, so the helper answers ErrNotFound itself and the result is again success.

One outcome is new for callers. A batch that holds a delete-range over the key fails the read with ErrBatchRangeRead. If the store has no record either, GCDiscard now returns that error where it used to return success. I prefer this to treating the version as absent, because the batch may hold a save that it cannot report, and swallowing the error would bring back the silent leftover. Whether any caller puts a delete-range over account keys before a discard still has to be checked, though I think it is unlikely.

Two comments in the source file describe the store-only lookup, and both have to be corrected: the opening comment and the one above GCDiscard. The opening comment of account.hpp says that reads see committed data only. That remains right for GetSeqID2TxUID, but a word about the discard would be a sensible follow-up there. The INFO line about a missing TxUID is also still written when the batch supplies the id afterwards. I accept that, since the line reports the committed lookup.

A test should save a version and its tx data, discard the version in the same batch, commit, and expect ErrNotFound from both GetSeqID2TxUID and GetTxData. A second test should delete a committed version's first record in a batch, discard the version in that batch, and expect the tx data to be gone as well, which pins down the order of the lookups. A third could use a NopWriter with an absent version and expect success.

@@ -2,11 +2,31 @@
  * Stores and reads three kinds of version records, each under a key built from an address, an
  * address with a version, or a round's id. Writes and deletes go to the writer the caller passes
  * in, while reads go to the store or to a reader the caller names. The two sides meet in the
- * garbage collector's discard, which looks up in the store what it deletes through the writer.
+ * garbage collector's discard, which looks up what it deletes through the writer: in the store
+ * first, then among the pending writes of the writer's own batch.
  */
 #include "internal/node/infrastructure/db/account/account.hpp"
 
 namespace tw::account {
+
+namespace {
+
+// The value is the bare bytes of the id, as SaveSeqID2TxUID writes them, hence a decoder of its
+// own.
+rt::Result<TxUID> ReadSeqID2TxUID(const kv::Reader& reader, const eth::Address& address, SeqID seq) {
+  return dbkeys::ReadDecoding<TxUID>(reader, dbkeys::SeqID2TxUIDKey{address, seq}.Encode(),
+                                     [](std::span<const uint8_t> b) { return dbcommon::TxUIDFromBytes(b); });
+}
+
+// The same read through the open batch behind w. A writer without a batch holds no pending
+// writes, so there the version is not found.
+rt::Result<TxUID> ReadPendingSeqID2TxUID(const Writer& w, const eth::Address& address, SeqID seq) {
+  const kv::Reader* pending = dbcommon::PendingReader(w);
+  if (pending == nullptr) return dbcommon::ErrNotFound;
+  return ReadSeqID2TxUID(*pending, address, seq);
+}
+
+}  // namespace
 
 std::shared_ptr<RepositoryProvider> NewRepository(logging::LoggerPtr logger, std::shared_ptr<kv::Store> db) {
   return std::make_shared<RepositoryProvider>(std::move(logger), std::move(db));
@@ -34,10 +54,7 @@
 }
 
 rt::Result<TxUID> RepositoryProvider::GetSeqID2TxUID(const eth::Address& address, SeqID seq) const {
-  // The value is the bare bytes of the id, as SaveSeqID2TxUID writes them, hence a decoder of its
-  // own.
-  auto v = dbkeys::ReadDecoding<TxUID>(*db_, dbkeys::SeqID2TxUIDKey{address, seq}.Encode(),
-                                       [](std::span<const uint8_t> b) { return dbcommon::TxUIDFromBytes(b); });
+  auto v = ReadSeqID2TxUID(*db_, address, seq);
   if (!v) logger_->Info("no seqID -> TxUID found", "address", address, "seqID", seq);
   return v;
 }
@@ -63,11 +80,17 @@
   return w.Set(dbkeys::TxDataKey{uid}.Encode(), data.Encode());
 }
 
-// The id has to be looked up first, as it is the key of the second record. The lookup reads the
-// store and not w, so a version saved only in the same open batch counts as absent. If the second
-// delete fails, the first is already in w.
+// The id has to be looked up first, as it is the key of the second record. A committed record
+// decides when there is one, even if w has since deleted or replaced it. Only a version that the
+// store lacks is looked up among the pending writes of w, so that one saved in the same open batch
+// is discarded too; the batch is not read, and so not indexed, for a committed version. If the
+// batch cannot answer (ErrBatchRangeRead), that error is returned, as the version may still be in
+// it. If the second delete fails, the first is already in w.
 rt::Error RepositoryProvider::GCDiscard(Writer& w, const eth::Address& address, SeqID seq) {
   auto uid = GetSeqID2TxUID(address, seq);
+  if (!uid && rt::Is(uid.error(), dbcommon::ErrNotFound)) {
+    uid = ReadPendingSeqID2TxUID(w, address, seq);
+  }
   if (!uid) {
     if (rt::Is(uid.error(), dbcommon::ErrNotFound)) return {};
     return uid.error();
